The shape record tests leave the limits of the accepted range loosely pinned. The unknown types they feed in, 7 and -5, lie well away from the valid types -1 to 2, so a bound that is off by one would go unnoticed. We want the nearest invalid types shown to be refused and logged, and every valid combination of type and colour shown to be read back intact, because a wrong limit would corrupt or reject saved shapes.

The refusal test builds its unknown types from the values 7 and -5. `Shape` accepts types from `UNDEFINED`, which is -1, to `TRIANGLE`, which is 2, so the nearest invalid types are 3 and -2, and neither is in the `bad` array. The colours are in better shape: 9 and -1 sit directly next to the valid range, which runs from `BLACK` at 0 to `CUSTOM` at 8. The weak point on the refusing side is therefore the type.

Suppose the check in `deserialize` let type 3 through by mistake. With the present inputs, `record(7, 3, 1, 255)` would still give -1 and the test would still pass. With `record(3, 3, 1, 255)` in the array, `deserialize` would return 0 and the loop would fail at once. The same holds at the lower end, where -5 says nothing about -2. Both new records go through the existing loop, so they also get its comparison with the untouched default shape.

Refusing is only half of a range. A check that is too strict, for example one that rejects colour 0, would satisfy a list of bad records perfectly well. I therefore want a companion test that walks the types -1 to 2 and the colours 0 to 8, which makes 36 records, and expects each one to be read. For `record(0, 7.5f, 0, 0)` the shape must report `CIRCLE`, size 7.5, `BLACK` and opacity 0, and writing it out again must give the same 13 bytes. I check the getters as well as the bytes, because a reader and a writer that swapped two fields in the same way would still round-trip. Opacity 0 is a useful value here because it differs from the opaque default, so a field that is never read shows up.

I could pick a few hand-chosen valid records instead of looping, but the ranges are tiny, and the enum names as loop bounds state the intent directly. A failure inside nested loops is hard to place, so each iteration carries a trace with its type and colour. I do not check the colour components after reading a named colour: the header says they follow the name at each draw, and nothing is drawn here. I also leave out an expectation that successful reads log nothing, since the header does not promise that.

The refusal messages deserve the same precision. The test already counts the exact line for type 7, and the lines for 3 and -2 should have the same wording with their own number, each appearing once. That shows that these records are refused because of their type and not for some other reason. The counts for colour 9 and for the size message are unaffected, as both new records carry colour 1 and the finite size 3. The comment that -5 and -1 are refused but not counted also remains true. No engine code has to change, because the header already documents these limits.

@@ -94,10 +94,34 @@
     EXPECT_EQ(copy.getType(), vl::UNDEFINED);
 }
 
+// Both ends of each range belong to it: types -1 to 2 and colours 0 (BLACK) to 8 (CUSTOM).
+TEST(ShapeRecord, EveryTypeAndColourAShapeCanHaveIsRead) {
+    vltest::LoggedConfig config("headless:true");
+    for (int32_t type = vl::UNDEFINED; type <= vl::TRIANGLE; ++type) {
+        for (int32_t color = vl::BLACK; color <= vl::CUSTOM; ++color) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", color " + std::to_string(color));
+            // Opacity 0 differs from the opaque default, so a field left unread shows.
+            const std::string bytes = record(type, 7.5f, color, 0);
+            std::stringstream stream(bytes);
+            vl::Shape shape;
+            ASSERT_EQ(shape.deserialize(stream), 0);
+            EXPECT_EQ(shape.getType(), type);
+            EXPECT_EQ(static_cast<int32_t>(shape.getColor()), color);
+            EXPECT_FLOAT_EQ(shape.getSize(), 7.5f);
+            EXPECT_EQ(shape.getOpacity(), 0);
+            std::stringstream again;
+            ASSERT_EQ(shape.serialize(again), 0);
+            EXPECT_EQ(again.str(), bytes);
+        }
+    }
+}
+
 TEST(ShapeRecord, RecordsNoShapeCanHaveAreRefusedAndChangeNothing) {
     vltest::LoggedConfig config("headless:true");
     // Bad types, bad colours and non-finite sizes, each of which deserialize must refuse.
     const std::string bad[] = {record(7, 3, 1, 255),
+                               record(3, 3, 1, 255),
+                               record(-2, 3, 1, 255),
                                record(-5, 3, 1, 255),
                                record(0, 3, 9, 255),
                                record(0, 3, -1, 255),
@@ -117,6 +141,9 @@
     }
     const std::string messages = vltest::logMessages(config.log());
     EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Unknown shape type 7."), 1);
+    // 3 and -2 are the nearest types outside the accepted -1 to 2.
+    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Unknown shape type 3."), 1);
+    EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Unknown shape type -2."), 1);
     EXPECT_EQ(vltest::countLines(messages, "Shape::deserialize(): Error! Color 9 not supported."), 1);
     // The size message appears twice, once for NaN and once for infinity; -5 and -1 are refused
     // but not counted here.
